In the broadcasts table, a pending broadcast whose send time has already passed looks just like one scheduled for tomorrow: the same amber chip, and a send time in the ordinary text colour. An administrator has to compare dates with the clock by eye to notice that something has not gone out.

Show the send time in red when a broadcast is still pending more than five minutes after it was due. Sent and canceled broadcasts, and pending ones without a send time, should look as they do now. The wording of the send time must not change.

The send time column is built by a bare `column()` call with the key `send_at`, and the cell under that key is whatever `formatIssueDate(b.sendAt)` returns. That is display text, "dd.MM.yyyy HH:mm" in local time or a dash. The status chip is chosen from the status code alone, so nothing in the row relates the send time to the present moment. A broadcast that is stuck and one that is merely waiting are drawn alike.

This matters most in the ordinary use of the screen. `BroadcastListController` starts with its status filter set to `pending`, so by default an administrator looks at a list in which every chip is amber. In that list the send time is the only field that separates a scheduled broadcast from a missed one, and it gives no hint by itself.

The table already has a suitable hook. A column's renderer may answer any item role, including `Qt::ForegroundRole`, and an invalid result falls back to the default. I can therefore give the send time column a renderer that answers only for the foreground of an overdue row and returns an empty `QVariant` otherwise. The text keeps coming from the `send_at` cell, so the format stays in `formatIssueDate` and is not repeated in the renderer.

The renderer needs the real time, and parsing it back out of the formatted text would be fragile: the text has no seconds and no zone, and it can be a dash. The file already solves the same problem for the status by carrying the raw code in a cell that has no column. I follow that pattern with a second hidden cell, `send_at_time`, which holds the `QDateTime`, or an invalid `QVariant` when the broadcast has none. Rows gain that one extra cell, and since no column has its key, it adds no column to the grid.

I considered deciding in `rowsFor()` and storing a ready-made flag instead. That would freeze the answer at the moment the rows are built, and a table left open would keep a broadcast in the normal colour long after it was due. Checking the clock in the renderer means the colour is right whenever the cell is next painted. Nothing forces a repaint at the exact minute, but I do not think a timer is worth having for this. Another option is to change the chip, but the status really is still pending, and the chip's colour stands for the status. The send time is the value that is wrong, so it is the one to mark.

The five-minute allowance exists because a broadcast probably does not leave at the very second it is due, and a list loaded in between would otherwise flash a warning about a healthy broadcast. The comparison is strict: `secsTo(now)` has to be greater than 300, so exactly five minutes late is still on time. A future send time gives a negative number and never qualifies. `secsTo` compares instants, so a send time in one zone and a current time in UTC do not disturb each other.

Take a broadcast with status `pending` and a send time of 09:00, viewed at 10:00 the same day. Today its cell shows that date and time in the default colour. With the renderer, `secsTo` gives 3600, which is above 300, and the same text is drawn in the red 0xE5, 0x39, 0x35. Viewed at 09:03, the difference is 180 and the colour stays the default. If the same broadcast has status `sent`, the status check fails first and the time is never compared.

A pending broadcast without a send time carries an invalid value in the hidden cell. `toDateTime()` then yields an invalid `QDateTime`, the `isValid()` check fails, and the dash keeps its normal colour. This is the right answer, because there is no moment it could have missed. The status comparison is exact and case-sensitive, as the chip's colour choice is, so an unknown code such as "Pending" is not treated as pending here either.

A test should take rows from `rowsFor()` and ask the send time column's renderer for `Qt::ForegroundRole`. It should cover a pending row an hour late, which gives the red, and a pending row an hour ahead, a sent row an hour late and a pending row without a time, which all give an invalid result. Send times set relative to the current time, well away from the five-minute limit, keep such a test stable. It should also confirm that `Qt::DisplayRole` gives an invalid result for the late row, which keeps the formatted text in charge of the wording. The comments that say who reads the raw status code have to mention the second reader as well.

@@ -2,8 +2,9 @@
  * Builds the broadcasts table in two halves that must agree: buildColumns() names the columns, and
  * rowsFor() fills a cell under each of those keys, the check column apart. A broadcast's raw
  * status travels beside its shown label in a cell of its own, and the status column's widget turns
- * that code into a coloured chip. Rows take their selection mark from the controller and carry the
- * broadcast's id.
+ * that code into a coloured chip. The raw send time travels the same way, and the send time
+ * column's renderer reads both to colour the time of a pending broadcast that is overdue. Rows take
+ * their selection mark from the controller and carry the broadcast's id.
  */
 #include "screens/notifications/broadcasts_table_box.h"
 
@@ -13,11 +14,43 @@
 #include "screens/notifications/broadcast_list_controller.h"
 #include "screens/notifications/status_chip_cell.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QVariant>
+
 namespace {
 
 // Cell key of the raw status code. No column has this key; the chip reads it, because its label
-// and colour are both chosen by code and not by the shown text.
+// and colour are both chosen by code and not by the shown text. The send time's renderer reads it
+// too, to tell the pending broadcasts.
 const QString kStatusCode = QStringLiteral("status_code");
+
+// Cell key of the raw send time, invalid when the broadcast has none. No column has this key
+// either; the "send_at" cell holds formatted text, which cannot be compared with the clock.
+const QString kSendAtTime = QStringLiteral("send_at_time");
+
+// How long past its send time a pending broadcast still counts as on time, so that one just being
+// sent does not look stuck.
+constexpr qint64 kSendGraceSecs = 5 * 60;
+
+// Whether the row's broadcast should have gone out before `now`: it is still pending and its send
+// time is further back than the grace. Without a send time there is no moment to miss.
+bool isOverdue(const GenericTableRow &row, const QDateTime &now)
+{
+    if (row.cell(kStatusCode).toString() != QLatin1String("pending"))
+        return false;
+    const QDateTime sendAt = row.cell(kSendAtTime).toDateTime();
+    return sendAt.isValid() && sendAt.secsTo(now) > kSendGraceSecs;
+}
+
+// Colours an overdue send time red and leaves every other role to the table's default, the text
+// included. The clock is read on each call, so a table left open does not keep an old answer.
+QVariant sendAtRenderer(const GenericTableRendererContext &ctx, int role)
+{
+    if (role == Qt::ForegroundRole && isOverdue(ctx.row, QDateTime::currentDateTimeUtc()))
+        return QColor::fromRgb(0xE5, 0x39, 0x35);
+    return QVariant();
+}
 
 } // namespace
 
@@ -49,13 +82,15 @@
         return statusChipCell(broadcastStatusLabel(code), BroadcastsTableBox::statusColor(code), 40, 700, parent);
     };
     status.renderer = genericTableNoText;
+    GenericTableColumn sendAt = column(QStringLiteral("send_at"), TR_KEY("admin_broadcast_col_send_at"), 160, 120);
+    sendAt.renderer = sendAtRenderer;
     return {checkColumn(),
             column(QStringLiteral("title"), TR_KEY("admin_broadcast_col_title"), 280, 160),
             status,
             column(QStringLiteral("target"), TR_KEY("admin_broadcast_target"), 160, 120),
             column(QStringLiteral("platforms"), TR_KEY("admin_broadcast_col_platforms"), 200, 140),
             column(QStringLiteral("version"), TR_KEY("admin_broadcast_col_version"), 120, 90),
-            column(QStringLiteral("send_at"), TR_KEY("admin_broadcast_col_send_at"), 160, 120),
+            sendAt,
             column(QStringLiteral("recipients"), TR_KEY("admin_broadcast_col_recipients"), 120, 90),
             column(QStringLiteral("author"), TR_KEY("admin_broadcast_col_author"), 200, 140)};
 }
@@ -76,6 +111,7 @@
         cells.insert(QStringLiteral("platforms"), broadcastPlatformsLabel(b.platforms));
         cells.insert(QStringLiteral("version"), broadcastVersionLabel(b.version));
         cells.insert(QStringLiteral("send_at"), formatIssueDate(b.sendAt));
+        cells.insert(kSendAtTime, b.sendAt ? QVariant(*b.sendAt) : QVariant());
         // A count below 1 shows as a dash: 0 gives "—", 1 gives "1".
         cells.insert(QStringLiteral("recipients"), b.recipientCount < 1 ? dash : QString::number(b.recipientCount));
         cells.insert(QStringLiteral("author"), b.createdByEmail.isEmpty() ? dash : b.createdByEmail);
